In the compact JSON writer, `append_compact` spells out the bracket and comma handling twice, once for arrays and once for objects, so any correction to the separators has to be made in both branches. That handling should exist once for the compact form, leaving each branch to say only what differs. The output must stay byte for byte the same, because callers sign and send this text.

Today both container branches of `append_compact` carry the same scaffolding. Each pushes an opening bracket, starts a local `first` flag at true, loops over its elements, pushes a comma unless `first` is still set, clears the flag, and finally pushes the closing bracket. The branches really differ in two things: the bracket characters and what is written for one element. An array element is a recursive `append_compact` call, while an object member is its key through `append_string`, a colon, and then its value. With the shared part written twice, a slip in one copy would break only one kind of container, and a reader has to compare the loops to see that they agree.

I want the shared part in a small file-local template, `append_compact_list`, which takes the two brackets, the container and a callable that writes one element. A template suits this because `items()` and `members()` return vectors of different element types, and it accepts a lambda directly, without wrapping it in `std::function`. I considered stretching the helper to serve `append_pretty` as well. However, as the comment there says, that form starts each item on a new line one level deeper and returns to the container's own depth for the closing bracket. A common helper would need depth and newline hooks that the compact form never uses, so I keep this one to the compact form.

The order of writes to `out` has to stay exactly as it is. For an array holding 1 and 2, the present loop gives `[1,2]`: the flag suppresses the comma before 1 and allows it before 2. The helper runs the same flag logic and gives `[1,2]` too. An object built with `a` set to 1 and then `a` set to an empty array gives `{"a":1,"a":[]}` both ways, since the helper visits elements in stored order and does not look at keys. An empty container skips the loop and yields just its two brackets, so it needs no special case.

The helper appends straight into the caller's string and builds no temporary text. That matters for `to_compact_in_place`, which promises that the text does not move while it grows; an element callback returning a `std::string` would leave extra copies of possibly secret content in freed memory. The cost of my approach is that each nesting level now passes through the helper and a lambda, which can use more stack where the compiler does not inline them. I accept that for the depths documents probably have, though any nesting limit in the parser still has to be checked.

No signature changes, so callers need no adjustment. A test should pin the exact compact text for empty, single-element and multi-element arrays and objects, one mixed nested value, and an object with a repeated key. A round trip alone would not notice stray whitespace between tokens.

@@ -54,6 +54,21 @@
 void newline(std::string& out, std::size_t depth) {
   out.push_back('\n');
   out.append(depth * 2, ' ');
+}
+
+// Writes the items between the two brackets, separated by single commas and no whitespace; the text
+// of each item is left to append_item. Without items only the brackets are written.
+template <class Items, class AppendItem>
+void append_compact_list(std::string& out, char open, char close, const Items& items,
+                         AppendItem append_item) {
+  out.push_back(open);
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_item(item);
+  }
+  out.push_back(close);
 }
 
 // Example at depth 0: an array of 1 and 2 becomes "[\n  1,\n  2\n]". Each item starts on a new
@@ -129,25 +144,15 @@
 
 void append_compact(std::string& out, const Value& v) {
   if (v.is_array()) {
-    out.push_back('[');
-    bool first = true;
-    for (const auto& item : v.items()) {
-      if (!first) out.push_back(',');
-      first = false;
+    append_compact_list(out, '[', ']', v.items(), [&](const Value& item) {
       append_compact(out, item);
-    }
-    out.push_back(']');
+    });
   } else if (v.is_object()) {
-    out.push_back('{');
-    bool first = true;
-    for (const auto& m : v.members()) {
-      if (!first) out.push_back(',');
-      first = false;
+    append_compact_list(out, '{', '}', v.members(), [&](const Member& m) {
       append_string(out, m.key);
       out.push_back(':');
       append_compact(out, m.value);
-    }
-    out.push_back('}');
+    });
   } else {
     append_scalar(out, v);
   }
